Whether a write can hide behind a file's dates is judged wrongly in two cases. Ceph and AFS count as server disks when leases are asked about, yet their files are taken to be dated to the nanosecond, while NFS, SMB and 9P get the widest step. And a date centuries away from 1970 overflows when it is turned into nanoseconds, so a file dated 2300 can pass for an old one. Give Ceph and AFS the widest step too, and let far dates keep their side of the present. Answers for other disks and ordinary dates must stay as they are.

The guard has two private lists of file system types. `leasesFollowAServer` says for which types a refused lease tells nothing about writers, and `stepOfType` says how coarsely a type dates its files. Both switch on the same `f_type` value, and both spell out NFS, SMB, CIFS, SMB2 and 9P. They are meant to describe the same disks, but nothing ties one to the other.

They have already drifted apart. `CEPH_SUPER_MAGIC` and `AFS_SUPER_MAGIC` stand in the lease list but not in the step list, so they fall to its default and get a step of 1. The step list gives `widestTimeStep` to NFS with the comment "a server's disk, whatever it is". That argument holds just as well for Ceph and AFS, because the client cannot tell what dates the files on the other side.

The consequence shows up in `timeStepOf`. For an open file on Ceph it returns 1 today, whereas for one on NFS it returns 2'000'000'000. `SourceReads.cpp` first asks `datedWithin` with the widest step, and then again with the disk's own step. Suppose a Ceph file is dated half a second before the read. The first question says yes, but the second works with one nanosecond plus the clock's tick of a few milliseconds and says no. With the wide step both say yes, and the file is treated as carefully as the same file on NFS.

Part of this is already softened. The contract of `datedWithin` takes a date with no part of a second as coming from a disk that keeps whole seconds, whatever step it is given. A server that hands out whole seconds is therefore caught already. What remains is a date with a fraction whose real step is still coarser than our clock's tick, and there the type is all we have to go by.

I could add two case labels to `stepOfType` and stop there. That mends today's values but leaves the cause, which is two lists that must agree by hand. I prefer one table, `knownDisks`, with one row per type that holds both the step and the lease property. A small `served` helper builds the row of a server's disk, so a type cannot be named as a server's for leases while its step is forgotten.

A switch does have one advantage that a table loses: the compiler rejects a duplicate case label. In a table, a second row for the same type would simply never be read. I therefore check the table with a `static_assert` that each type occurs once. The same check makes sure that no step exceeds `widestTimeStep`, because the header promises that bound and the first question in `SourceReads.cpp` relies on it. A wider row would otherwise be skipped silently.

The lookup goes into `diskOf`, which makes the `fstatfs` call and returns an empty optional when that call fails. The two callers need different answers in that case, so the helper must not pick one for them. `timeStepOf` falls back to the widest step, as it does now. `writersOf` returns `Writers::some` after an `EAGAIN` whose disk cannot be identified, which is also what it does now. A type without a row gets the defaults of `Disk`, a step of 1 and leases of its own, and these match the two present default branches.

In `writersOf` the order matters. `errno` from the refused lease has to be read before anything else can overwrite it, and the `EAGAIN` test already stands ahead of the `fstatfs` call. I keep it there and only replace what follows. For Ceph and AFS the answer after `EAGAIN` remains `Writers::unknown`, so the check in `FileOps.cpp` that looks for `Writers::some` sees no difference.

The second problem lies in the conversion of a date. `nanoseconds` multiplies `stamp.seconds` by 1'000'000'000 in an `int64_t`. The largest value that type holds is 9'223'372'036'854'775'807, which is reached in the year 2262. Any program may set a modification time, and several Linux file systems can store later years than that. Beyond the limit the multiplication is signed overflow, which is undefined behaviour.

Take a file whose modification time is 2300-01-01, which is 10'413'792'000 seconds. The product does not fit, and where the arithmetic wraps it comes out as -8'032'952'073'709'551'616, a moment long before 1970. The header says that a date later than the moment asked about counts as within the step, yet this one looks older than any ordinary date. A file dated 2250 has no such trouble, so the answer flips at a limit that has nothing to do with files.

I bound the seconds before multiplying, in a helper called `inNanoseconds`. The bound is 9'000'000'000 seconds on either side of 1970, which is about the year 2255 at the upper end. The date in 2300 then becomes 9'000'000'000'000'000'000, still far later than any present moment. A date equally far in the past becomes the negative counterpart and stays old. The bound leaves more than 223 million seconds below the limit of the type, so adding a two-second step and a tick cannot overflow either.

The alternative is to compare seconds and nanoseconds as a pair, which would be exact for every date. But `nowNanoseconds` and the moment passed to `datedWithin` are declared as plain `int64_t` values, so a pair would have to be converted at that border anyway. All the guard needs is the side of the present on which a date lies, and the bound keeps that. The one loss is that two dates past the bound may compare by their fractions alone, which makes no difference as long as the moment asked about is an ordinary one.

`clockTick` and `nowNanoseconds` do the same multiplication on a `timespec`, so I route them through `inNanoseconds` too. Their results do not change for a clock set to any plausible time. The gain is that a file's date and the moment it is measured against go through one conversion, and cannot come to differ in how they treat large values.

For tests, `datedWithin` deserves a row with a modification time in 2300 and an ordinary change time well in the past, expecting true, and a row with both times centuries back, expecting false. The existing expectations, 1 on the test directory's disk and `widestTimeStep` on FAT, should hold unchanged, since FAT keeps its value and a type without a row keeps the step of 1. The Ceph and AFS rows are hard to exercise without such a mount. For those, the shared `served` helper and the compile-time check have to carry the weight.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace ChangeGuard {
 
@@ -48,44 +49,76 @@
 
 namespace {
 
-// File systems whose leases follow a server's grants: they refuse a lease
-// the server has not handed out (EAGAIN), whoever writes.
-bool leasesFollowAServer(long type)
-{
-    switch (static_cast<unsigned long>(type)) {
-    case NFS_SUPER_MAGIC:
-    case SMB_SUPER_MAGIC:
-    case 0xFF534D42UL: // CIFS
-    case 0xFE534D42UL: // SMB2
-    case CEPH_SUPER_MAGIC:
-    case V9FS_MAGIC:
-    case AFS_SUPER_MAGIC:
-        return true;
-    default:
-        return false;
+constexpr int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// What is known of a kind of file system, by the type statfs gives.
+struct Disk {
+    unsigned long type = 0;
+    int64_t step = 1; // in which it dates its files, in nanoseconds
+    // Its leases follow a server's grants: it refuses a lease the server
+    // has not handed out (EAGAIN), whoever writes.
+    bool leasesFollowAServer = false;
+};
+
+// A server's disk, whatever it is: it may date its files as coarsely as FAT.
+constexpr Disk served(unsigned long type)
+{
+    return {.type = type, .step = widestTimeStep, .leasesFollowAServer = true};
+}
+
+constexpr Disk knownDisks[] = {
+    served(NFS_SUPER_MAGIC),
+    served(SMB_SUPER_MAGIC),
+    served(0xFF534D42UL), // CIFS
+    served(0xFE534D42UL), // SMB2
+    served(CEPH_SUPER_MAGIC),
+    served(V9FS_MAGIC),
+    served(AFS_SUPER_MAGIC),
+    // FAT: one time, in two-second steps
+    {.type = MSDOS_SUPER_MAGIC, .step = widestTimeStep},
+    // FAT, exFAT and others served by a program: as coarse as FAT may be
+    {.type = FUSE_SUPER_MAGIC, .step = widestTimeStep},
+    {.type = 0x2011BAB0UL, .step = 10'000'000},        // exFAT
+    {.type = 0x482BUL, .step = nanosecondsPerSecond}, // HFS+
+    {.type = 0x4244UL, .step = nanosecondsPerSecond}, // HFS
+    {.type = ISOFS_SUPER_MAGIC, .step = nanosecondsPerSecond},
+};
+
+// Each type has one row (a second one would never be read), and no step is
+// wider than the one callers take as the widest.
+constexpr bool knownDisksHold()
+{
+    for (const Disk& disk : knownDisks) {
+        if (std::ranges::count(knownDisks, disk.type, &Disk::type) != 1 || disk.step > widestTimeStep)
+            return false;
     }
-}
-
-int64_t stepOfType(long type)
-{
-    switch (static_cast<unsigned long>(type)) {
-    case MSDOS_SUPER_MAGIC: // FAT: one time, in two-second steps
-    case FUSE_SUPER_MAGIC:  // FAT, exFAT and others served by a program: as coarse as FAT may be
-    case NFS_SUPER_MAGIC:   // a server's disk, whatever it is
-    case SMB_SUPER_MAGIC:
-    case 0xFF534D42UL:      // CIFS
-    case 0xFE534D42UL:      // SMB2
-    case V9FS_MAGIC:
-        return widestTimeStep;
-    case 0x2011BAB0UL: // exFAT
-        return 10'000'000;
-    case 0x482BUL: // HFS+
-    case 0x4244UL: // HFS
-    case ISOFS_SUPER_MAGIC:
-        return 1'000'000'000;
-    default:
-        return 1;
-    }
+    return true;
+}
+static_assert(knownDisksHold(), "a file system type is listed twice, or its step is wider than widestTimeStep");
+
+// What is known of the file system holding the open file `fd` (one statfs);
+// absent where that fails. A type without a row dates its files to the
+// nanosecond and grants its leases itself.
+std::optional<Disk> diskOf(int fd)
+{
+    struct statfs disk {};
+    if (::fstatfs(fd, &disk) != 0)
+        return std::nullopt;
+    const auto type = static_cast<unsigned long>(disk.f_type);
+    const auto* known = std::ranges::find(knownDisks, type, &Disk::type);
+    if (known == std::end(knownDisks))
+        return Disk{.type = type};
+    return *known;
+}
+
+// Seconds and a rest in nanoseconds as one number. A file may bear any date,
+// and one past the year 2262 does not fit: seconds are bounded (about the
+// years 1685 and 2255), which keeps a far date on its side of the present
+// and leaves room to add a step and a tick.
+int64_t inNanoseconds(int64_t seconds, int64_t rest)
+{
+    constexpr int64_t farthest = 9'000'000'000;
+    return std::clamp(seconds, -farthest, farthest) * nanosecondsPerSecond + rest;
 }
 
 // The tick of the clock the kernel dates files with (a few milliseconds):
@@ -96,14 +129,14 @@
         timespec resolution{};
         if (::clock_getres(CLOCK_REALTIME_COARSE, &resolution) != 0)
             return int64_t(10'000'000);
-        return std::max<int64_t>(int64_t(resolution.tv_sec) * 1'000'000'000 + resolution.tv_nsec, 1);
+        return std::max<int64_t>(inNanoseconds(resolution.tv_sec, resolution.tv_nsec), 1);
     }();
     return tick;
 }
 
 int64_t nanoseconds(const FileTimestamp& stamp)
 {
-    return stamp.seconds * 1'000'000'000 + int64_t(stamp.nanoseconds);
+    return inNanoseconds(stamp.seconds, stamp.nanoseconds);
 }
 
 void quietSigio(int)
@@ -144,18 +177,14 @@
     }
     if (errno != EAGAIN)
         return Writers::unknown; // another owner's file, no leases here
-    struct statfs disk {};
-    if (::fstatfs(fd, &disk) == 0 && leasesFollowAServer(disk.f_type))
-        return Writers::unknown;
-    return Writers::some;
+    const auto disk = diskOf(fd);
+    return disk && disk->leasesFollowAServer ? Writers::unknown : Writers::some;
 }
 
 int64_t timeStepOf(int fd)
 {
-    struct statfs disk {};
-    if (::fstatfs(fd, &disk) != 0)
-        return widestTimeStep; // not known: as coarse as any
-    return stepOfType(disk.f_type);
+    const auto disk = diskOf(fd);
+    return disk ? disk->step : widestTimeStep; // not known: as coarse as any
 }
 
 bool datedWithin(const FileStat& stat, int64_t at, int64_t step)
@@ -170,7 +199,7 @@
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return inNanoseconds(now.tv_sec, now.tv_nsec);
 }
 
 Verdict listed(const Listed& read, const std::optional<Listed>& now)
